The macro list benchmarks for filling, scrolled painting and relayout run at a single size, 4000 rows. Each gives one time, which cannot show whether the cost is fixed, proportional to the rows or worse. A quadratic step in filling would look like any slow number. Please have these three costs also measured at several row counts up to 4000, with an estimate of how each grows. The existing benchmark names and the 4000-row workload must stay, so that earlier results remain comparable. A longer full run is acceptable.

FillList builds the macro editor's list with a loop that ends at the literal 4000, and its only parameter is the paint manager. The fill, scrolled-paint and relayout benchmarks call FillList(pm), so each can describe the library at one size only. If the fill benchmark reports some number of milliseconds, I can compare it with an older run at the same size. I cannot tell from it whether twice the rows would cost twice as much.

That matters because the three operations should grow differently. Filling creates one row and three child controls per step, so it should be roughly linear in the row count. Painting into a 400 by 600 clip should ideally depend on the rows in view and hardly on the total. Relayout after a width change probably has to visit the rows, so linear growth is plausible there. A departure from any of these is a design problem in the library, and a single time at 4000 rows hides it.

The first step is to let FillList take the row count. I give the new parameter a default of 4000, because that is what the function builds today and FillList(pm) should keep meaning the same list. Any other benchmark that calls it with the manager alone therefore compiles and gets the same list as before. The comment inside the function states 4000 rows and 12000 child controls as a fact, so it has to say that these are the default figures.

The obvious shortcut is to register the existing functions with row counts as arguments. Google Benchmark appends the argument to the name, so BM_ListOf4000RowsFilledFromCode would become BM_ListOf4000RowsFilledFromCode/4000, and a comparison against saved results would no longer match it. The name would also be wrong at 1000 rows. I keep the three existing names registered without arguments and with their present units, and I add a separate ByRows benchmark beside each one.

The old and new entries must time the same work, otherwise the curve says nothing about the established number. So I move each body into a helper that takes the state and a row count: FillAndLayOutList, ScrollAndPaintList and RelayOutList. The 4000-row benchmark passes 4000, and its ByRows counterpart passes state.range(0). Copying the bodies would be shorter to explain, but two copies of a timed loop can drift apart without anybody noticing.

For the sizes I use DenseRange(1000, 4000, 1000), which gives 1000, 2000, 3000 and 4000. Range with a multiplier fills in powers of the multiplier between its ends, so it would give uneven steps from 1000 to 4000. The dense form is easier to read, and it ends exactly at the worst case the existing benchmarks use. The 4000-row argument then doubles as a cross-check, since it should land close to the matching ListOf4000Rows entry, apart from noise.

To turn four times into a statement about growth, each ByRows benchmark calls SetComplexityN with its row count and is registered with Complexity(). The library then picks the best-fitting curve and prints it with its RMS error. I let it choose the curve, because fixing oN would presuppose the answer and would be a poor guess for painting. SetComplexityN stays in the ByRows functions, since the plain 4000-row benchmarks have no family of sizes to fit.

Take the fill as an example. Today its only result comes from 4000 rows and 12000 child controls. With the new benchmark, the argument 1000 builds 1000 rows and 3000 child controls, while 4000 builds the same list as now. If filling is linear, the time at 4000 should be about four times the time at 1000. If every Add had to walk the rows already present, the ratio would drift towards sixteen, and the fit would lean towards N squared.

The smallest size still has to exercise scrolling. Rows are 24 pixels high, so 1000 of them take 24000 pixels against a client height of 600, and there is plenty to scroll. The scroll step probably takes its position modulo the list's own range, in which case it adapts to the shorter list; I still have to check that. In the paint and relayout helpers, the list is filled and first laid out before the timed loop, so the setup stays outside the measurement at every size. The fill helper keeps both steps inside the loop, as its comment says.

There is no assertion to write in a benchmark, but a run should confirm a few things. The three old names should still appear unchanged, each ByRows name should appear with four arguments, and each family should end with its BigO and RMS lines. The cost is a longer full run, because twelve more measurements are taken. Anyone who wants only the established figures can filter by name.

@@ -1,4 +1,4 @@
-// Costs of the UI library on the program's largest layouts.
+// Costs of the UI library on the program's largest layouts, and how they grow with a list's rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -90,17 +90,18 @@
 }
 BENCHMARK(BM_FindSubControlByName);
 
-// The macro editor's worst case: 4000 steps of three controls each.
-CListUI* FillList(CPaintManagerUI& pm) {
+// The macro editor's list: `rows` steps of three controls each. The default is the editor's worst
+// case.
+CListUI* FillList(CPaintManagerUI& pm, int rows = 4000) {
     auto list = std::make_unique<CListUI>();
     list->SetName("macro_action");
     // The raw pointer is kept before the move on the next line, because from there on the paint
     // manager owns the list as its root.
     CListUI* raw = list.get();
     pm.AttachDialog(std::move(list));
-    // Each row holds an icon label, a text label and an edit, so the list ends up with 4000 rows
-    // and 12000 child controls.
-    for (int i = 0; i < 4000; ++i) {
+    // Each row holds an icon label, a text label and an edit, so by default the list ends up with
+    // 4000 rows and 12000 child controls.
+    for (int i = 0; i < rows; ++i) {
         auto row = std::make_unique<CListContainerElementUI>();
         row->SetFixedHeight(24);
         auto* icon = row->AddNew<CLabelUI>();
@@ -120,22 +121,37 @@
     return raw;
 }
 
-void BM_ListOf4000RowsFilledFromCode(benchmark::State& state) {
+void FillAndLayOutList(benchmark::State& state, int rows) {
     // Both the fill and the first layout run inside every iteration.
     for (auto _ : state) {
         CPaintManagerUI pm;
         pm.SetClientSize({400, 600});
-        FillList(pm);
+        FillList(pm, rows);
         pm.LayoutIfNeeded();
         benchmark::DoNotOptimize(pm.GetRoot());
     }
 }
+
+void BM_ListOf4000RowsFilledFromCode(benchmark::State& state) {
+    FillAndLayOutList(state, 4000);
+}
 BENCHMARK(BM_ListOf4000RowsFilledFromCode)->Unit(benchmark::kMillisecond);
 
-void BM_ListOf4000RowsScrolledAndPainted(benchmark::State& state) {
+// The ByRows benchmarks repeat the work at 1000, 2000, 3000 and 4000 rows and report the curve
+// that fits the times best.
+void BM_ListFilledFromCodeByRows(benchmark::State& state) {
+    FillAndLayOutList(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListFilledFromCodeByRows)
+    ->DenseRange(1000, 4000, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void ScrollAndPaintList(benchmark::State& state, int rows) {
     CPaintManagerUI pm;
     pm.SetClientSize({400, 600});
-    CListUI* list = FillList(pm);
+    CListUI* list = FillList(pm, rows);
     pm.LayoutIfNeeded();
     NullRenderEngine render;
     int step = 0;
@@ -146,12 +162,25 @@
         pm.Paint(render, {0, 0, 400, 600});
     }
 }
+
+void BM_ListOf4000RowsScrolledAndPainted(benchmark::State& state) {
+    ScrollAndPaintList(state, 4000);
+}
 BENCHMARK(BM_ListOf4000RowsScrolledAndPainted)->Unit(benchmark::kMicrosecond);
 
-void BM_ListOf4000RowsRelaidOut(benchmark::State& state) {
+void BM_ListScrolledAndPaintedByRows(benchmark::State& state) {
+    ScrollAndPaintList(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListScrolledAndPaintedByRows)
+    ->DenseRange(1000, 4000, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void RelayOutList(benchmark::State& state, int rows) {
     CPaintManagerUI pm;
     pm.SetClientSize({400, 600});
-    FillList(pm);
+    FillList(pm, rows);
     pm.LayoutIfNeeded();
     int w = 400;
     for (auto _ : state) {
@@ -162,7 +191,20 @@
         pm.LayoutIfNeeded();
     }
 }
+
+void BM_ListOf4000RowsRelaidOut(benchmark::State& state) {
+    RelayOutList(state, 4000);
+}
 BENCHMARK(BM_ListOf4000RowsRelaidOut)->Unit(benchmark::kMicrosecond);
+
+void BM_ListRelaidOutByRows(benchmark::State& state) {
+    RelayOutList(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListRelaidOutByRows)
+    ->DenseRange(1000, 4000, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_FindSubControlInListRow(benchmark::State& state) {
     CPaintManagerUI pm;
